vertex_buffer_fill can leave a vertex buffer locked. When Lock reports success but hands back no pointer, the helper returns false without calling Unlock, so a later step that refills the same buffer starts from a locked one and may fail for the wrong reason. A pointer into memory that is not writable is worse, because the copy goes ahead and can bring down the whole battery. A fill whose Lock succeeded should always unlock the buffer, and an unusable pointer should simply fail the fill. The off-screen frame in draw_frame should be closed just as dependably, with its results unchanged.

The helpers here make the battery behave like a guest program, so they have to keep the rules a guest program keeps. One of those rules is that a successful Lock is followed by an Unlock. vertex_buffer_fill keeps it on the path where everything works and breaks it on one of the paths where something is wrong, and that is exactly where a self-test has to be dependable.

At present the function allocates an out-word, calls slot 11 with it, reads the word back, frees it, and then makes one combined test: hr is not kOk, or at is zero, or at equals kUnwritten. Any of the three returns false. The first case is fine, because a refused Lock holds nothing. The other two are different, because hr can be kOk there. The method has said that the buffer is locked, and the helper leaves without calling slot 12.

Take a Lock that answers 0 and never writes its out-parameter. Today hr is 0 and at is 0xA5A5A5A5, the function returns false, and no Unlock takes place. With the new code locked_ becomes true, data_ stays null, the function still returns false, and the destructor calls Unlock on the way out. The caller gets the same answer, but the buffer is no longer left locked.

This matters because the buffer can outlive the failed fill. The lighting steps call vertex_buffer_fill on a buffer they already hold, so a lock left behind is carried into whatever touches that buffer next. How a second Lock treats a buffer that is already locked is decided in the resource code and still has to be checked. Whatever it does, a later step should not inherit this state.

The second weakness is the copy itself. The present test rejects just two values, zero and the fill pattern, and any other word is added to g_guest_memory_base and passed to memcpy. If Lock wrote 0x00000010 by mistake, the helper would copy to 16 bytes past the base. That page is probably not mapped, so the battery would stop on a fault instead of reporting a failed step. guest_memory_is_writable tests every page of the range, so I ask it before I accept the address.

The page test has one wrinkle: it answers false for a size of zero, whereas a zero-byte fill today succeeds as long as Lock and Unlock do. I doubt that any step makes one, since the callers pass the size of a vertex array. Still, I do not want this change to decide that question, so the page test is skipped when bytes is 0 and that case keeps its present answer.

The smallest repair would be another branch in vertex_buffer_fill that calls Unlock when hr is kOk and the pointer is bad. It would work, but the function would then have two Unlock calls and a manual guest_free, each correct only while nobody adds another return. I prefer an object that owns the lock. BufferLock calls Lock in its constructor and remembers whether the answer was kOk, and its destructor calls Unlock if nobody has done so yet.

The success path needs more than a destructor, because the result of Unlock is part of the answer: today the function returns true only if slot 12 answers kOk. So BufferLock also has an explicit unlock() that reports this. It clears locked_ before it makes the call, which means that a refused Unlock is reported once and is not tried again by the destructor. For an ordinary fill, say 96 bytes at 0x27001000, the order stays Lock, copy, Unlock, with a single call to each method.

The out-word gets the same treatment. vd::guest::GuestBlock already frees a guest block when it goes out of scope, and guest_heap.h is already included, so the constructor wraps out_word() in one. If the allocation fails, the constructor returns before it calls Lock, and data() is null, so the fill returns false as it does now. out_word itself keeps its contract that the caller frees the word. Its comment only gains the remark that a GuestBlock can do the freeing.

draw_frame has the same shape: it begins something, does work that may fail, and must end it. Its present code is correct, because gpu_offscreen_end stands after the loop and there is no early return. That correctness rests on carrying ok by hand through the begin call, the loop and the read, so I move it into an OffscreenFrame object whose destructor ends the frame.

I keep one detail on purpose: gpu_offscreen_end runs today even when gpu_offscreen_begin answered 0. It would be tempting to end only a frame that was begun, but a failed begin may have left something half made that the end call clears up. I have no reason to alter that, so the destructor calls it unconditionally.

The handling of the draws must not shift either. Each draw is released straight after its turn, including those that follow a refused draw, since the caller counts on not releasing them again. With two draws and the first one refused, the present loop calls gpu_draw once and d3d8_release_draw twice, then skips the read and returns false. OffscreenFrame::draw does the same, because it tests ok_ before drawing and releases the record in any case. A clear of 0xFFFF0000 still reaches begin as red 1.0, green 0.0, blue 0.0 and alpha 1.0.

vertex_buffer needs no new logic. When the fill fails it releases the buffer and returns 0, as before. What changes is the state of the buffer at that moment, because the lock object inside vertex_buffer_fill has been destroyed by then and any successful Lock has had its Unlock. I note that in the comment there, since the order of Unlock before Release is easy to overlook.

A test should pin the bad-pointer paths with a substitute method table for the vertex buffer interface, which d3d8_iface_implement allows, provided the real table is put back afterwards. A Lock that answers kOk without writing its word should give false and exactly one Unlock, and so should one that writes an address in an unmapped page. A refused Lock should give false and no Unlock, and a refused Unlock should give false after a single attempt. The existing drawing steps already exercise the ordinary fill and frame, and their pixels should come out as they do now.

@@ -20,7 +20,8 @@
 // memory for out-parameters, and buffers filled through their own methods. It also keeps two flags
 // about the GPU device, which gpu_available sets and gpu_release_own clears, so one device or one
 // failed attempt serves several steps. Frames are drawn off-screen and copied into host vectors,
-// where a step can compare pixels.
+// where a step can compare pixels. The buffer locks and frames opened on the way are held by scoped
+// objects, so they are closed on every path, a failed one included.
 constexpr int kLock = 11, kUnlock = 12;
 constexpr uint32_t kArgsMax = 8;
 constexpr uint32_t kPoolManaged = 1;
@@ -31,6 +32,68 @@
 // Maps one byte of a packed colour to 0..1: for 0xFF0000FF, shift 0 gives 1.0 and shift 16 gives
 // 0.0.
 float channel(uint32_t colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
+
+// A lock on the first `bytes` bytes of a host vertex buffer, taken and given back through the
+// buffer's own methods. A Lock that answered kOk is followed by exactly one Unlock: the one made
+// by unlock(), or the destructor's when the lock is abandoned.
+class BufferLock {
+ public:
+  BufferLock(uint32_t buffer, uint32_t bytes) : buffer_(buffer) {
+    const vd::guest::GuestBlock out(out_word());
+    if (!out) return;
+    locked_ = call(buffer_, kLock, {0, bytes, out.get(), 0}) == kOk;
+    const uint32_t at = word(out.get());
+    // A Lock that reports success without writing its pointer leaves kUnwritten behind, which must
+    // not be used as an address; nor must a pointer to pages that cannot be written.
+    if (locked_ && at && at != kUnwritten && (!bytes || guest_memory_is_writable(at, bytes)))
+      data_ = g_guest_memory_base + at;
+  }
+  ~BufferLock() {
+    if (locked_) unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  // The locked bytes in host memory; null without a lock or without a usable pointer.
+  uint8_t* data() const { return data_; }
+  // False when Unlock was refused; it is not tried again.
+  bool unlock() {
+    locked_ = false;
+    data_ = nullptr;
+    return call(buffer_, kUnlock) == kOk;
+  }
+
+ private:
+  uint32_t buffer_;
+  bool locked_ = false;
+  uint8_t* data_ = nullptr;
+};
+
+// One kSize x kSize off-screen frame, begun by the constructor and ended by the destructor. After
+// the first failure nothing more is drawn or read.
+class OffscreenFrame {
+ public:
+  explicit OffscreenFrame(uint32_t clear)
+      : ok_(gpu_offscreen_begin(kSize, kSize, channel(clear, 16), channel(clear, 8), channel(clear, 0),
+                                channel(clear, 24)) != 0) {}
+  ~OffscreenFrame() { gpu_offscreen_end(); }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  // Releases the draw even after a failure has stopped the drawing, so a caller must not release
+  // its draws again.
+  void draw(vd::gpu::GpuDraw* d) {
+    if (ok_ && !gpu_draw(d)) ok_ = false;
+    d3d8_release_draw(d);
+  }
+  // False when the frame, one of its draws or the read failed.
+  bool read(std::vector<uint32_t>* pixels) {
+    return ok_ && gpu_offscreen_read(pixels->data(), uint32_t(pixels->size() * 4)) != 0;
+  }
+
+ private:
+  bool ok_;
+};
 
 }  // namespace
 
@@ -61,7 +124,7 @@
   return failures;
 }
 
-// The caller owns the word and must pass it to guest_free.
+// The caller owns the word and must pass it to guest_free, or hold it in a GuestBlock, which does.
 uint32_t out_word() {
   const uint32_t a = guest_malloc(4);
   if (a) d3d8_put32(a, kUnwritten);
@@ -99,16 +162,10 @@
 }
 
 bool vertex_buffer_fill(uint32_t buffer, const void* data, uint32_t bytes) {
-  const uint32_t out = out_word();
-  if (!out) return false;
-  const uint32_t hr = call(buffer, kLock, {0, bytes, out, 0});
-  const uint32_t at = word(out);
-  guest_free(out);
-  // A Lock that reports success without writing its pointer leaves kUnwritten behind, which must
-  // not be used as an address.
-  if (hr != kOk || !at || at == kUnwritten) return false;
-  memcpy(g_guest_memory_base + at, data, bytes);
-  return call(buffer, kUnlock) == kOk;
+  BufferLock lock(buffer, bytes);
+  if (!lock.data()) return false;
+  memcpy(lock.data(), data, bytes);
+  return lock.unlock();
 }
 
 uint32_t vertex_buffer(uint32_t bytes, uint32_t fvf, const void* data) {
@@ -117,7 +174,8 @@
   d3d8_resource_attach_destructor(vb);
   const uint32_t guest = d3d8_object_guest(vb);
   if (!vertex_buffer_fill(guest, data, bytes)) {
-    // A buffer that could not be filled is released here, since the caller receives just 0.
+    // A buffer that could not be filled is released here, since the caller receives just 0. Any
+    // lock the fill took has had its Unlock by now.
     release(guest);
     return 0;
   }
@@ -130,17 +188,9 @@
 
 bool draw_frame(std::initializer_list<vd::gpu::GpuDraw*> draws, uint32_t clear, std::vector<uint32_t>* pixels) {
   pixels->assign(size_t(kSize) * kSize, 0);
-  bool ok = gpu_offscreen_begin(kSize, kSize, channel(clear, 16), channel(clear, 8), channel(clear, 0),
-                                channel(clear, 24)) != 0;
-  for (vd::gpu::GpuDraw* d : draws) {
-    if (ok && !gpu_draw(d)) ok = false;
-    // Runs even after a failure has stopped the drawing, so a caller must not release its draws
-    // again.
-    d3d8_release_draw(d);
-  }
-  if (ok) ok = gpu_offscreen_read(pixels->data(), uint32_t(pixels->size() * 4)) != 0;
-  gpu_offscreen_end();
-  return ok;
+  OffscreenFrame frame(clear);
+  for (vd::gpu::GpuDraw* d : draws) frame.draw(d);
+  return frame.read(pixels);
 }
 
 }  // namespace vd::d3d8::selftest
